A currency amount with a stray character gets a misleading error when the number before that character is too large or has a fifth decimal place: the message is about range or decimal places. Malformed text should be reported as a bad number first, so users fix the real mistake.

The digit loop in parse_currency calls bad_number at the first problem it meets, reading left to right. A character that is neither a digit nor the first point gives the plain message with expected, but the fifth-place check and the overflow check sit in the same loop and can fire earlier. The message therefore depends on where the stray character stands. With 12345678901234567890x the digits still fit in 64 bits, so the x is reached and the plain message appears. With 99999999999999999999x the twentieth digit overflows count, and the user is told the amount is out of range although the text is not a number at all. Likewise, 1.23456x is answered with "currency has at most four decimal places" because the 6 comes before the x.

I want the loop to settle form for the whole text and leave the other two complaints until it ends. Two flags are enough: too_many_places and too_large are set where bad_number is called today, and they are checked after the any_digit test. A separate validating pass over rest would also work, but it would repeat the rules for the point and the digits, and the two copies could drift apart.

Once the multiplication or addition overflows, count holds a wrapped value. That is harmless, because the arithmetic is unsigned and too_large is never cleared, so bad_number is called before the scaling loop uses count. Digits past the fourth place skip the arithmetic, so places stays at 4 and a second point is still refused.

Under the new lines both 99999999999999999999x and 1.23456x give the plain message. 1.50000 is still refused for its places, and 99999999999999999999 alone is still out of range. One more text changes its message: 99999999999999999999.12345 is both too large and too precise, and it now gets the decimal-places message instead of the range one. Accepted amounts keep their values, and refusals still go through bad_number. A test should pin the message for each of these five texts.

@@ -101,6 +101,10 @@
     std::uint64_t count = 0;  // ten-thousandths, as a magnitude
     int places = -1;          // digits after the point; -1 before the point
     bool any_digit = false;
+    // A stray character anywhere in the text outranks these two, so they are only noted while the
+    // text is read and are reported after its end.
+    bool too_many_places = false;
+    bool too_large = false;
     for (char c : rest) {
         if (c == '.' && places < 0) {
             places = 0;
@@ -109,14 +113,20 @@
         // A second point fails here, since places is no longer negative and '.' is not a digit.
         if (c < '0' || c > '9') bad_number(text, what, expected);
         // A fifth place is refused even when it is 0, as in 1.50000.
-        if (places == 4) bad_number(text, what, "currency has at most four decimal places");
+        if (places == 4) {
+            too_many_places = true;
+            continue;
+        }
         if (places >= 0) ++places;
         any_digit = true;
+        // After an overflow the count is meaningless, but the loop goes on to check the form.
         if (__builtin_mul_overflow(count, 10u, &count) ||
             __builtin_add_overflow(count, static_cast<unsigned>(c - '0'), &count))
-            bad_number(text, what, std::string("out of range, ") + expected);
+            too_large = true;
     }
     if (!any_digit) bad_number(text, what, expected);
+    if (too_many_places) bad_number(text, what, "currency has at most four decimal places");
+    if (too_large) bad_number(text, what, std::string("out of range, ") + expected);
     // Brings the count to four places: 12.5 arrives as 125 with one place and is multiplied by ten
     // three times, to 125000.
     for (int scale = places < 0 ? 0 : places; scale < 4; ++scale)
